Building a bus member's text is more roundabout than it needs to be. Writing a qualifier first collects its prefixes in a temporary list and then walks that list backwards. The rule for the dot between qualifier and member is spelled out separately for plain and vector members. Simplify both, so that the text is easier to follow and check, with identical output for every member.

A qualifier is a chain that leads from its innermost prefix outwards, while its text has to start with the outermost one. `append_qualifier` resolves this by pushing every prefix id into a local `std::vector` and then looping over it in reverse, with an index test to decide where the dots go. That means two loops and a temporary container, which allocates on each call for a nonzero qualifier. `append_member_text` then decides about the dot before the member twice: the plain branch tests `qualified && !text.empty()`, while the vector path tests `qualified` alone and needs a comment to explain the difference.

Each qualifier already carries its length in `bytes`. If I grow `out` by that amount once, I can follow the chain in its natural direction and fill the text from its end: copy a prefix, step back, and put a dot in front of it unless its parent is 0. One loop then does the work and the list goes away. Recursion to the outermost prefix would also avoid the list, but its stack depth would follow the nesting of the groups, so I prefer the loop. The backward fill relies on `bytes` counting the joining dots exactly. `join_qualifier` should be recording it that way, since `member_bytes` has to agree with the written text to the byte, but I still have to check that before relying on it.

For the dot before the member, one test on the expression's text serves both kinds. A vector member's expression is the text that was parsed as a vector, such as "D[0..7]", and since a vector's prefix is never empty, that text is not empty either. The plain condition therefore gives the right answer for vectors, although the vector path goes on to write the prefix, number and suffix rather than the text itself.

Take number 7 of "D[0..7]" under the qualifier "USB.D", whose length is 5. Today the list holds "D" and then "USB", and the reverse loop writes "USB", a dot and "D"; the vector path adds its own dot and "D7", which gives "USB.D.D7". With the new code an empty `out` grows to 5 bytes, "D" goes to index 4, the dot to index 3 and "USB" to index 0. The shared test then adds the dot, and the result is again "USB.D.D7". A plain member with an empty text under "USB" gives "USB" both ways, with no trailing dot.

With qualifier 0 the growth is zero and the loop does not run. Text already in `out` stays in place, because the fill starts at the end of the grown string and stops at the old size. Tests should pin down a qualifier of three levels, appending to a string that is not empty, an empty plain text under a qualifier, and a vector member with and without one. Each case should also compare the written length with `member_bytes`, because a wrong `bytes` value would now misplace the prefixes themselves.

@@ -223,13 +223,15 @@
 }
 
 void BusMemberTable::append_qualifier(std::string& out, std::uint32_t qualifier) const {
-  std::vector<std::uint32_t> prefixes;
-  // The chain runs from the innermost prefix outwards, so the prefixes are collected first and
-  // then written in reverse.
-  for (std::uint32_t q = qualifier; q != 0; q = qualifiers_[q].parent) prefixes.push_back(qualifiers_[q].prefix);
-  for (std::size_t i = prefixes.size(); i-- > 0;) {
-    if (i + 1 != prefixes.size()) out.push_back('.');
-    out.append(expressions_[prefixes[i]].text);
+  // The chain runs from the innermost prefix outwards and the whole length is known, so the text
+  // is filled in from its end.
+  std::size_t at = out.size() + qualifiers_[qualifier].bytes;
+  out.resize(at);
+  for (std::uint32_t q = qualifier; q != 0; q = qualifiers_[q].parent) {
+    const std::string_view prefix = expressions_[qualifiers_[q].prefix].text;
+    at -= prefix.size();
+    prefix.copy(out.data() + at, prefix.size());
+    if (qualifiers_[q].parent != 0) out[--at] = '.';
   }
 }
 
@@ -252,16 +254,15 @@
 
 void BusMemberTable::append_member_text(std::string& out, const BusMember& member) const {
   append_qualifier(out, member.qualifier);
-  const bool qualified = qualifiers_[member.qualifier].bytes != 0;
+  const std::string_view text = expressions_[member.text].text;
+  // Only a plain text can be empty, and then it adds no dot; a vector's prefix is never empty, so
+  // neither is the text it was parsed from.
+  if (qualifiers_[member.qualifier].bytes != 0 && !text.empty()) out.push_back('.');
   if (member.number == kPlainBusMember) {
-    const std::string_view text = expressions_[member.text].text;
-    if (qualified && !text.empty()) out.push_back('.');
     out.append(text);
     return;
   }
   const BusVectorParts& vector = vectors_[expressions_[member.text].vector];
-  // No test for an empty text is needed as above, since a vector's prefix is never empty.
-  if (qualified) out.push_back('.');
   out.append(vector.prefix);
   // Ten digits hold the largest 32-bit number, so the conversion cannot run out of room.
   char digits[10];
